The SoftMaskModle tests state several behaviours that no check confirms. They say that destroying the component leaves the shaders switched, but the only renderer is already gone by then. An inactive renderer is shown unfed but never activated again, and a material without a variant is not looked at after Restore. Please cover these points. Also cover handing collected renderers to another mask, giving a component with no mask above it one before its first frame, and renderers that share one material. A regression in any of these would go unnoticed today.

The clearest gap is at the end of the test that unbinds and rebinds the mask. A comment there says that destroying the component returns the records without restoring the shaders. The next statement destroys the object of `r`, so no living renderer remains whose shaders could be read when the component goes. The comment describes a rule of SoftMaskModle, yet the test would pass whether the component restored the shaders or not.

The first test has a similar half-check. The renderer `b` is inactive, and `EXPECT_FALSE(inactive->HasVector("_Max"))` shows that its material received nothing. That is also what I would see if the record were broken and could never be fed. The useful statement is that feeding follows the active state, so the same material has to receive its value once the object is switched on.

The test about variants explains that with source and target being the same shader, switching and restoring both change nothing. It reads the shader of `none` before `Restore` and not after it, so only the switching half is checked. One more read after `Restore` closes that, and the expected name is still "Sprites/Default".

The object under the one with NoSoftMask is another small hole. The collected names already exclude it, and the shader of `skip` is read, but the shader of the child is not. Keeping the pointer as `under` lets me assert that its shared material is still on "Unlit/Transparent". I read `sharedMaterial()` there because `material()` would make a copy as a side effect.

Beyond sharpening, some documented behaviour has no case at all. The header of SoftMaskModle promises that a mask passed to `SetMask` is used from now on, that collecting happens if nothing was collected yet, and that renderers get their own material copies switched. I treat those promises as the contract and write one test for each, so that a failure points at a single rule.

For destruction I keep the renderer alive. With two materials of "Unlit/Transparent", one frame puts both on "Unlit/Transparent Soft Mask". After `DestroyImmediate(modle)`, both names must still be the variant. If the component restored on destruction, this read would give "Unlit/Transparent" twice and fail, while the present sequence, where the renderer is already destroyed, would accept it.

The same test then adds a second component to the object. Its records should come from the pools, so `madeData` and `madeMats` must stay at the values taken before the destruction. This second component also meets materials that are already on the variant, which is the realistic consequence of leaving the shaders switched. Its `srcShader` has to be the plain shader, and its `Restore` must bring both slots back to it.

For the hand-over I make a second mask of 16 x 16 at the same centre as the existing one. The centre of the canvas is 32, so the new upper corner is 32 + 8 = 40 on both axes, where the first mask gives 48. After `SetMask(other)` and a frame, `_Max` must read (40, 40, 0, 0). A component that kept feeding from the old mask would still show (48, 48, 0, 0), so the two sizes separate the outcomes clearly.

I create the second mask before the first frame rather than just before the hand-over. It then goes through the same sequence as the fixture's mask, and the test does not depend on when a mask computes its values. The counters are compared here as well, since changing the mask should need no new records. I do not claim that the record objects are the very same ones, because returning and taking them again would be a legitimate implementation.

For a component without a mask above it, the existing case only shows that it stays idle. The new one calls `SetMask(mask)` before any frame and expects one record and a switched shader at once. I deliberately avoid calling it after idle frames. Whether the component then still counts as never having collected is something I would have to check in its implementation, and a test should not settle that by accident.

For sharing, two renderers point at one material. Each record must hold a different copy, and neither may be the shared asset. The asset must keep "Unlit/Transparent" and have no `_Max`. This matters because a switched asset would change every object that uses it, including those outside any mask, and the separate material per slot that the fixture makes hides such a mistake.

The feeding test spoils `_Max` with (-1, -1, 0, 0) on two renderers and deactivates one of them. After a frame the inactive one must still hold the spoiled value, and the active one must be back at (48, 48, 0, 0). After reactivation I call `Set` directly instead of running another frame, which pins down that `Set` sends immediately. Spoiling is necessary because an unchanged correct value proves nothing about who wrote it last.

Several of these checks read the shader name of every slot, so the fixture gets a small helper, `ShaderNames`, that returns the names in slot order. Comparing whole vectors also catches a wrong number of materials, which a loop over `materials()` does not. The helper takes a `MeshRenderer*` and reads `materials()`, which copies materials that are still shared, so its comment limits it to collected renderers.

I leave some things out on purpose. I do not test a renderer added after collection, nor a frame after `SetMask(nullptr)` or `Restore`, because the contract does not say clearly what should happen there. I also do not disable a renderer component directly, since activity of the object already exercises the filter. The old comment about destroying the component has to change, because that statement now belongs to the new test, and the opening comment of the tests should mention feeding too.

@@ -1,5 +1,6 @@
 // Renderers under a soft mask: what is collected and in which order, the
-// shaders switched and put back, and the pooled records returned.
+// shaders switched and put back, the values fed and by which mask, and the
+// pooled records returned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,13 @@
         for (const auto& d : m->mDatas) names.push_back(d->renderer->sceneObject()->name());
         return names;
     }
+    // Gives the shader names of the renderer's own materials in slot order. Reading them copies a
+    // material that is still shared, so call it only for renderers that were collected.
+    static std::vector<std::string> ShaderNames(MeshRenderer* r) {
+        std::vector<std::string> names;
+        for (Material* m : r->materials()) names.push_back(m->shader()->name());
+        return names;
+    }
     RectSoftAlphaMask* mask = nullptr;
     int madeData = 0, madeMats = 0;
 };
@@ -80,7 +88,7 @@
     skip->sceneObject()->AddComponent<BF::NoSoftMask>();
     // Carries no NoSoftMask of its own: it is left out because its parent has one, so the whole
     // branch is skipped.
-    Renderer(skip->transform(), "under-skip", "Unlit/Transparent");
+    MeshRenderer* under = Renderer(skip->transform(), "under-skip", "Unlit/Transparent");
     MeshRenderer* b = Renderer(root->transform(), "b", "Unlit/Transparent");
     b->sceneObject()->SetActive(false);  // collected, not fed
     // Added after the tree is built, so the renderers are there whenever it collects.
@@ -98,6 +106,11 @@
     // The inactive renderer has its record, but no mask values have been sent to its material.
     EXPECT_FALSE(inactive->HasVector("_Max"));
     EXPECT_EQ(skip->sharedMaterial()->shader()->name(), "Unlit/Transparent");
+    EXPECT_EQ(under->sharedMaterial()->shader()->name(), "Unlit/Transparent");
+    // Once active, it is fed through the record it already has.
+    b->sceneObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(inactive->GetVector("_Max"), Vector4(48, 48, 0, 0));
 }
 
 TEST_F(SoftMaskRenderers, AMaterialAlreadyOnAVariantAndOneWithoutAVariant) {
@@ -118,6 +131,7 @@
     EXPECT_EQ(none->material()->shader()->name(), "Sprites/Default");
     modle->Restore();
     EXPECT_EQ(on->material()->shader()->name(), "Unlit/Transparent");
+    EXPECT_EQ(none->material()->shader()->name(), "Sprites/Default");
 }
 
 TEST_F(SoftMaskRenderers, SetMaskNullRestoresAndReturnsEveryRecord) {
@@ -151,8 +165,8 @@
     EXPECT_EQ(madeData, data);
     EXPECT_EQ(madeMats, mats);
     for (Material* m : r->materials()) EXPECT_EQ(m->shader()->name(), "Unlit/Transparent Soft Mask");
-    // A renderer destroyed meanwhile is skipped, and destroying the component
-    // returns the records without restoring the shaders.
+    // A renderer destroyed meanwhile is skipped, and the component can still be destroyed after it.
+    // What that leaves on a living renderer has its own test below.
     Object::DestroyImmediate(r->sceneObject());
     // Runs a frame while a record still refers to the destroyed renderer; the log check at the end
     // covers this too.
@@ -160,6 +174,97 @@
     Object::DestroyImmediate(modle);
     // Engine and framework log separately, so both counts are added.
     EXPECT_EQ(Errors() + log.Errors(), 0u);
+}
+
+TEST_F(SoftMaskRenderers, DestroyingTheComponentReturnsTheRecordsAndKeepsTheShaders) {
+    MeshRenderer* r = Renderer(mask->transform(), "r", "Unlit/Transparent", 2);
+    auto* modle = mask->sceneObject()->AddComponent<SoftMaskModle>();
+    Frame();
+    ASSERT_EQ(modle->mDatas.size(), 1u);
+    const int data = madeData, mats = madeMats;
+    Object::DestroyImmediate(modle);
+    EXPECT_EQ(ShaderNames(r), std::vector<std::string>(2, "Unlit/Transparent Soft Mask"));
+
+    // The next component takes the returned records and finds the plain shader from the variant.
+    auto* next = mask->sceneObject()->AddComponent<SoftMaskModle>();
+    Frame();
+    ASSERT_EQ(next->mDatas.size(), 1u);
+    ASSERT_EQ(next->mDatas[0]->mats.size(), 2u);
+    EXPECT_EQ(madeData, data);
+    EXPECT_EQ(madeMats, mats);
+    EXPECT_EQ(next->mDatas[0]->mats[1]->srcShader->name(), "Unlit/Transparent");
+    next->Restore();
+    EXPECT_EQ(ShaderNames(r), std::vector<std::string>(2, "Unlit/Transparent"));
+}
+
+TEST_F(SoftMaskRenderers, AnotherMaskTakesOverWhatWasCollected) {
+    MeshRenderer* r = Renderer(mask->transform(), "r", "Unlit/Transparent", 2);
+    // At the same centre but half the size, so it spans 24..40 on both axes.
+    RectSoftAlphaMask* other = Mask(canvas, {16, 16});
+    auto* modle = mask->sceneObject()->AddComponent<SoftMaskModle>();
+    Frame();
+    const int data = madeData, mats = madeMats;
+    for (Material* m : r->materials()) EXPECT_EQ(m->GetVector("_Max"), Vector4(48, 48, 0, 0));
+
+    modle->SetMask(other);
+    Frame();
+    EXPECT_EQ(modle->mask.get(), other);
+    EXPECT_EQ(modle->mDatas.size(), 1u);
+    EXPECT_EQ(madeData, data);
+    EXPECT_EQ(madeMats, mats);
+    EXPECT_EQ(ShaderNames(r), std::vector<std::string>(2, "Unlit/Transparent Soft Mask"));
+    for (Material* m : r->materials()) EXPECT_EQ(m->GetVector("_Max"), Vector4(40, 40, 0, 0));
+}
+
+TEST_F(SoftMaskRenderers, FeedingFollowsTheActiveState) {
+    MeshRenderer* r = Renderer(mask->transform(), "r", "Unlit/Transparent");
+    MeshRenderer* still = Renderer(mask->transform(), "still", "Unlit/Transparent");
+    auto* modle = mask->sceneObject()->AddComponent<SoftMaskModle>();
+    Frame();
+    const Vector4 fed(48, 48, 0, 0), spoiled(-1, -1, 0, 0);
+    // Spoiled on purpose, so that a correct value can only have been sent again.
+    r->material()->SetVector("_Max", spoiled);
+    still->material()->SetVector("_Max", spoiled);
+    r->sceneObject()->SetActive(false);
+    Frame();
+    EXPECT_EQ(r->material()->GetVector("_Max"), spoiled);
+    EXPECT_EQ(still->material()->GetVector("_Max"), fed);
+    // Set sends at once, without waiting for a frame.
+    r->sceneObject()->SetActive(true);
+    modle->Set();
+    EXPECT_EQ(r->material()->GetVector("_Max"), fed);
+}
+
+TEST_F(SoftMaskRenderers, RenderersSharingAMaterialSwitchTheirOwnCopies) {
+    MeshRenderer* a = Renderer(mask->transform(), "a", "Unlit/Transparent");
+    MeshRenderer* b = Renderer(mask->transform(), "b", "Unlit/Transparent");
+    Material* asset = a->sharedMaterial();
+    b->sharedMaterial(asset);
+    auto* modle = mask->sceneObject()->AddComponent<SoftMaskModle>();
+    Frame();
+    ASSERT_EQ(modle->mDatas.size(), 2u);
+    Material* first = modle->mDatas[0]->mats[0]->mat.get();
+    Material* second = modle->mDatas[1]->mats[0]->mat.get();
+    EXPECT_NE(first, second);
+    for (Material* m : {first, second}) {
+        EXPECT_NE(m, asset);
+        EXPECT_EQ(m->shader()->name(), "Unlit/Transparent Soft Mask");
+    }
+    // The asset may be in use outside the mask, so it is neither switched nor fed.
+    EXPECT_EQ(asset->shader()->name(), "Unlit/Transparent");
+    EXPECT_FALSE(asset->HasVector("_Max"));
+}
+
+TEST_F(SoftMaskRenderers, SetMaskBeforeTheFirstFrameCollectsAtOnce) {
+    SceneObject* free = SceneObject::Create("free");
+    MeshRenderer* r = Renderer(free->transform(), "r", "Unlit/Transparent");
+    auto* modle = free->AddComponent<SoftMaskModle>();
+    EXPECT_TRUE(modle->mDatas.empty());
+    modle->SetMask(mask);
+    ASSERT_EQ(modle->mDatas.size(), 1u);
+    EXPECT_EQ(ShaderNames(r), std::vector<std::string>(1, "Unlit/Transparent Soft Mask"));
+    Frame();
+    EXPECT_EQ(r->material()->GetVector("_Max"), Vector4(48, 48, 0, 0));
 }
 
 TEST_F(SoftMaskRenderers, WithoutAMaskAboveNothingIsCollected) {
